Two relay selection tests that play the HOST side of a match each spell out the same steps by hand: create a session on a relay, read its code, and register it as the match's target with hand-quoted JSON. The two copies already differ in what they report when creation fails. State these steps once, with failure details in both tests and every check still stopping the test.

Two tests act as the HOST side against a CLIENT agent, and both need the same two moves. They post to "/api/sessions", require status 201 and parse the code out of the answer. Then they post "/target" with a relay id and that code, and require the body {"ok":true}. Each test writes this out in full, including a raw string literal that splices the code between escaped quotes. The copies have already drifted: the one that uses `home` checks `created.status` with no message, while the one that uses `other` adds `testsupport::describe(created)`. If creation fails in the first test, the failure shows only the status and not the relay's reply.

`Peer` is the natural home for the target request, because it already holds the match code and token and has `postScores`, which encodes a `session::scoresBody` and checks the acknowledgement. I add `postTarget` beside it and build the body from `session::targetBody` in the same way, so the quoting is left to the encoder. Creating the session is different: it goes to whichever relay was chosen, without the match token, so it belongs in a free function, `createSessionOn`, that takes the relay. One helper doing both moves would be shorter, but the credentials test queues a canned join answer on `other` between them, and that answer's path contains the session code. The moves therefore have to stay separate.

The request content does not change. For relay id "other" and session code "VANT-ABCDEF", the present literal gives {"relayId":"other","sessionCode":"VANT-ABCDEF"}. `targetBody` declares `relayId` and then `sessionCode`, so encoding it gives the same text. Neither value contains characters that need escaping.

The delicate part is how a failure stops the test. An ASSERT inside a helper returns only from the helper, so a refused target would let the test run on into waits that cannot succeed. I keep the ASSERT in `postTarget` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. `createSessionOn` returns a string, so it cannot use ASSERT itself. It records an EXPECT failure with the described reply and returns an empty string, and each caller then asserts that the code is not empty. With an answer of 500, the `home` test stops today with a bare status mismatch. Afterwards it reports the mismatch together with the reply and still stops before it posts a target.

I do not add a status check to `postTarget`, although `postScores` has one. The present code compares only the target's body, and the aim is to keep the same expectations. No new test is needed, since the two existing tests exercise both helpers: one with `home`, the other with `other` in each of its cases. What they must keep pinning down is that the session code used afterwards, in the canned join path and in the later checks, is the one the relay handed out.

@@ -171,7 +171,21 @@
     ASSERT_EQ(r.status, 200u) << testsupport::describe(r);
     EXPECT_EQ(r.body, R"({"ok":true})");
   }
+  // Registers a session on the relay `relayId` as the one the match leads to.
+  void postTarget(const std::string& relayId, const std::string& sessionCode) {
+    Reply r = call(http::verb::post, "/target",
+                   *core::json::encode(session::targetBody{relayId, sessionCode}));
+    ASSERT_EQ(r.body, R"({"ok":true})") << testsupport::describe(r);
+  }
 };
+
+// Creates a session on `relay` as the HOST side would; its code, empty on failure.
+std::string createSessionOn(DevRelay& relay) {
+  Reply r = testsupport::post(relay.plain(), "/api/sessions");
+  EXPECT_EQ(r.status, 201u) << testsupport::describe(r);
+  if (r.status != 201) return {};
+  return std::string(bj::parse(r.body).at("code").as_string());
+}
 
 // The test as the CLIENT of a match the agent created.
 Peer joinAsClient(DevRelay& home, const std::string& code, const std::string& fleetHash) {
@@ -278,12 +292,9 @@
   EXPECT_FALSE(client.waitUntil([](const session::State& s) { return s.Status == session::status::Error; }, 10ms));
 
   // The host side creates the session on "home" and registers it.
-  Reply created = testsupport::post(home.plain(), "/api/sessions");
-  ASSERT_EQ(created.status, 201u);
-  const std::string sessionCode(bj::parse(created.body).at("code").as_string());
-  Reply target = hostPeer.call(http::verb::post, "/target",
-                               R"({"relayId":"home","sessionCode":")" + sessionCode + "\"}");
-  ASSERT_EQ(target.body, R"({"ok":true})") << testsupport::describe(target);
+  const std::string sessionCode = createSessionOn(home);
+  ASSERT_FALSE(sessionCode.empty());
+  ASSERT_NO_FATAL_FAILURE(hostPeer.postTarget("home", sessionCode));
 
   auto selected = client.waitUntil([](const session::State& s) { return hasSelection(s, "SELECTED"); });
   ASSERT_TRUE(selected);
@@ -481,15 +492,12 @@
         matchBecomes(home, hostPeer.code, [](const bj::object& m) { return !m.at("clientScores").is_null(); }));
     hostPeer.postScores({{"home", 700}, {"other", 1}});
     // The test registers a session on "other" as the HOST side would.
-    Reply created = testsupport::post(other.plain(), "/api/sessions");
-    ASSERT_EQ(created.status, 201u) << testsupport::describe(created);
-    const std::string sessionCode(bj::parse(created.body).at("code").as_string());
+    const std::string sessionCode = createSessionOn(other);
+    ASSERT_FALSE(sessionCode.empty());
     if (!c.role.empty()) {
       other.next(grant(c.role, c.code.empty() ? sessionCode : c.code, "/api/sessions/" + sessionCode + "/join"));
     }
-    Reply target = hostPeer.call(http::verb::post, "/target",
-                                 R"({"relayId":"other","sessionCode":")" + sessionCode + "\"}");
-    ASSERT_EQ(target.body, R"({"ok":true})") << testsupport::describe(target);
+    ASSERT_NO_FATAL_FAILURE(hostPeer.postTarget("other", sessionCode));
 
     if (c.role.empty()) {
       auto joined = client.waitUntil([](const session::State& s) {
